When the snapshot record holds an entry from a process that is gone and another from a process that still runs, and both lead to the same folder, orphan cleanup deletes that folder under the running process. Cleanup should leave such a folder in place for as long as a running maker has it recorded, and keep the dead maker's entry so that a later cleanup can settle it.

removeOrphanedSnapshots judges each entry on its own. If makerRuns says the maker is alive, the entry is kept. Otherwise the folder is checked with statPath and namedAsOurs, then passed to remove. Nothing asks whether another entry in the same record names that folder for a process that is still running. The pid and start time identify the maker, but remove acts on the folder, and two entries can share one. That can probably happen when a process is killed between recording a folder and making the snapshot, and another process then records the same path. The window is narrow, but the cost is a snapshot vanishing while its owner reads from it.

Take a record with two entries for /data/.vorn-snapshot-1, a folder whose name namedAsOurs accepts: pid 4100, which is gone, and pid 5200, which runs. Today the first entry fails makerRuns, the folder exists, and remove is called on /data/.vorn-snapshot-1. The entry of 5200 is kept, although its folder may no longer be there. With the new check, remove is not called and both entries are stored again. Once 5200 has deleted its snapshot and dropped its own entry, the next cleanup finds no folder for 4100 and drops that entry as it does now.

Keeping the dead entry is deliberate. Dropping it would look tidier, but 5200 may have recorded the path without managing to create anything there, because the folder left by 4100 is in the way. When 5200 then forgets its entry, the entry of 4100 is the only thing that still leads to the folder. I also prefer this check to refusing duplicates in recordSnapshot, because a refusal there means that the snapshot must not be made, and it would do nothing for records that already hold both entries.

Equal text is the usual match, but one folder can be reached through two paths, for instance when a parent is a symbolic link. So I also compare device and inode, which the FileInfo from statPath already carries. A wrong match there could only postpone a deletion. The new check belongs after the existence and name checks, so an entry whose folder is missing or is not ours is still dropped without calling remove. The loop currently moves kept entries out of entries, which would leave an earlier running entry without its folder text by the time a later one is compared. It therefore has to copy them, which is cheap for a record of this kind.

A test should write a record with a gone maker and the test process itself on one existing folder, in both orders, and check that remove is not called and that both entries survive. A second case should reach the folder through a linked parent. A third should drop the running entry and check that remove is then called for the folder. If the running maker exits during the loop, either answer is acceptable, since the folder is then orphaned anyway.

@@ -88,6 +88,19 @@
   return started != 0 && started == e.started;
 }
 
+// A maker that still runs has the folder on record too, by the same path or
+// by another one that leads to it (info is the folder's own). A gone maker's
+// entry for it gives no right to delete it then.
+bool heldByRunningMaker(const std::vector<Entry>& entries, const std::string& folder, const FileInfo& info) {
+  for (const Entry& e : entries) {
+    if (!makerRuns(e)) continue;
+    if (e.folder == folder) return true;
+    const FileInfo held = statPath(e.folder);
+    if (held.exists && held.device == info.device && held.inode == info.inode) return true;
+  }
+  return false;
+}
+
 bool namedAsOurs(const std::string& folder) {
   const std::string name = folder.substr(folder.find_last_of('/') + 1);
   return name.size() > kSnapshotNamePrefix.size() && name.compare(0, kSnapshotNamePrefix.size(), kSnapshotNamePrefix) == 0;
@@ -120,14 +133,17 @@
   NamedMutexGuard guard(lock);
   std::vector<Entry> entries, kept;
   if (!loadRecord(entries)) return;
-  for (Entry& e : entries) {
+  // Kept entries are copied, not moved: heldByRunningMaker reads them all.
+  for (const Entry& e : entries) {
     if (makerRuns(e)) {
-      kept.push_back(std::move(e));
+      kept.push_back(e);
       continue;
     }
     const FileInfo info = statPath(e.folder);
     if (!info.exists || !namedAsOurs(e.folder)) continue;
-    if (!remove(e.folder)) kept.push_back(std::move(e));
+    // The entry stays while the folder is held: should the running maker
+    // not delete it, this entry still leads to it.
+    if (heldByRunningMaker(entries, e.folder, info) || !remove(e.folder)) kept.push_back(e);
   }
   storeRecord(kept);
 }
